A filter condition whose value contains line breaks or tabs, and whose editor kind draws no value of its own, passes those control characters to single-line text output, where they can appear as stray glyphs. Show such a value as one readable line, with its width matching what is drawn.

An operand without a drawable view is shown as plain text. MeasureOperand takes the string from lxFilterOperandText, adds 4 to its width and uses the height of "Yy" plus 2, so the operand is always one text line high. PaintRow then hands the same string to LinkText, at 2 pixels in and 1 pixel down. Neither place looks at what the string contains. For a value such as "red\r\ngreen", the carriage return and line feed are measured and drawn as if they were letters. GDI's simple text output neither breaks lines nor expands tabs, so depending on the font the user probably sees boxes, or two words run together.

I want both places to use a one-line form of the text, in which a line break or a tab becomes a space. Converting only in PaintRow would leave the operand's rectangle sized for a different string, and the separators and the closing bracket are positioned from that rectangle. Making the operand several lines high would affect the row layout, which is far more than this needs. I also leave lxFilterOperandText itself alone: it is declared in the header as returning the value's text, and another caller may rely on getting that text unaltered. A small file-local helper on top of it keeps the conversion to display only, and the stored value is not touched.

A CR LF pair counts as one break, so "red\r\ngreen" goes from ten characters with two control characters to the nine of "red green". A lone CR, a lone LF and a tab each give one space, so "a\tb" becomes "a b". An empty line stays noticeable, because "a\n\nb" becomes "a", two spaces and "b". Working byte by byte is safe for UTF-8, since these three characters never occur inside a multi-byte sequence. Text without them comes out identical, so its size and drawing stay as they are. The cost is that "a\nb" and "a b" look alike in the row; a visible break mark would avoid that, but it depends on the font having the glyph.

Operands that do have a view are still drawn by that view and do not go through the helper. A test should use an editor kind without its own view and check that MeasureOperand gives "red\r\ngreen" the same size as "red green", and that OperandText still holds the original string afterwards. A second case with "a\n\nb" would pin down that only the CR LF pair is merged.

@@ -65,6 +65,23 @@
   TlxFilterEditHelperClass helper = lxGetFilterEditsController().FindHelperClass(properties.ClassType());
   if (helper == nullptr || !helper->KeepsEditButtons())
     data.VisibleButtonCount = 0;
+}
+
+// The text of an operand without a view, on one line: the system's text output breaks no lines and
+// expands no tabs, so each line break and each tab becomes a space. Measuring and painting both use
+// it; the value keeps its own text.
+std::string OneLineOperandText(const TlxConditionViewInfo& condition, const TlxValueInfo& value) {
+  const std::string text = lxFilterOperandText(condition, value);
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    // CR LF is one break: its CR has already given the space.
+    if (ch == '\n' && i > 0 && text[i - 1] == '\r')
+      continue;
+    line += (ch == '\r' || ch == '\n' || ch == '\t') ? ' ' : ch;
+  }
+  return line;
 }
 
 // The holder is created on the first call and shared by the getter and the finalizer, so both work
@@ -189,7 +206,7 @@
   TlxCustomEditProperties* properties = OperandDrawer(condition, value);
   if (properties == nullptr) {
     SelectFont(kLxFilterOperandFont);
-    const std::string text = lxFilterOperandText(condition, value);
+    const std::string text = OneLineOperandText(condition, value);
     // The extra 4 and 2 pixels are the margins PaintRow uses when it draws the text 2 pixels in
     // and 1 pixel down: a text of 30 x 13 gives an operand of 34 x 15.
     return {canvas_->MeasureTextWidth(text) + 4, canvas_->MeasureTextHeight("Yy") + 2};
@@ -300,7 +317,7 @@
           drawer->Draw(canvas);
         else
           LinkText(canvas, kLxFilterOperandFont, value.OperandRect.Left + 2, value.OperandRect.Top + 1,
-                   lxFilterOperandText(*condition, value));
+                   OneLineOperandText(*condition, value));
         // Separators stand between operands only: three list values give two commas, and the last
         // is followed by the closing bracket and the plus button.
         const bool last = i == values.Count() - 1;
